When OpenDocument fails, it returns false and says nothing about the cause. A missing xdg-open, an opener that cannot be executed and a system out of processes all look the same to whoever has to find the fault. Each failure should leave one line on stderr that names the document and the reason, with the system's error text where it is known. The return values stay as they are.

OpenDocument has several ways to fail, and each of them ends in a bare false. The irritating part is that the most useful fact is already collected: when execv fails, the grandchild writes its errno into the report pipe and the parent reads it into error. The final return then only tests the child's exit status and n == 0, so the value is dropped. If the second fork fails, even that much is missing, because the child exits with 1 and its errno goes with it. The year page code stores the result as a plain opened flag, so the reason cannot be recovered further up either.

I want the message to be written where the reason is known, which is inside this function. Returning a reason to the caller would change the declared interface and its callers, which is too much for a diagnostic. A small lambda that prints the path and the reason and returns false keeps each failing branch to one statement. It must run in the parent only: after fork in a program with threads, the child may make only async-signal-safe calls, and fprintf and strerror are not among them. The pipe is therefore the right channel for the child as well, so a failed second fork will send its errno the same way a failed exec does. The exit codes 0, 1 and 127 keep their meanings, and the comment on report has to mention both sources.

Take a PATH without xdg-open and the document /tmp/twnalo-2026-a1b2c3.html. Today the call returns false in silence. With the change it still returns false, and stderr gets "twnalo: cannot open /tmp/twnalo-2026-a1b2c3.html: no xdg-open on PATH". Now take an executable /usr/bin/xdg-open in a format the kernel refuses. Today the parent reads ENOEXEC into error, ignores it and returns false. Afterwards the reason reads "cannot start /usr/bin/xdg-open: Exec format error" on Linux with the usual C library text.

The return value needs care, since true must still require both a child that exited with 0 and an empty pipe. A read of exactly sizeof error bytes means a reported errno, and n was nonzero there before, so the result was already false. What remains is a failed or short read, or a child that ended badly without reporting. In those cases error cannot be trusted, so the message only says that it is unknown whether the opener started. Success prints nothing.

A test should capture stderr around a call with PATH pointing at an empty folder and check for false, the document path and the xdg-open reason. A second one can put an executable file with unusable contents under the name xdg-open and check that the opener's path appears in the message. It is safer not to compare the full strerror text, which depends on the C library. A working fake opener should give true and no output from OpenDocument itself.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/places.h"
@@ -78,13 +80,19 @@
     // a child of a program with threads (the Qt window's) may only make
     // async-signal-safe calls.
     const std::string opener = find_on_path("xdg-open");
+    // Tells on stderr why the document is not opened. For this process only:
+    // the forked ones send their errno through the pipe below instead.
+    const auto failed = [&path](const std::string& reason) {
+        std::fprintf(stderr, "twnalo: cannot open %s: %s\n", path.c_str(), reason.c_str());
+        return false;
+    };
     if (opener.empty()) {
-        return false;
+        return failed("no xdg-open on PATH");
     }
     std::vector<char*> argv = {const_cast<char*>(opener.c_str()), const_cast<char*>(path.c_str()), nullptr};
-    int report[2];  // the grandchild's errno when exec fails; closed by a good exec
+    int report[2];  // the errno of a failed second fork or exec; closed by a good exec
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        return false;
+        return failed("pipe: " + std::string(std::strerror(errno)));
     }
     UniqueFd read_end(report[0]), write_end(report[1]);
     // Twice forked, so that the opener, which may wait for the browser it
@@ -92,17 +100,20 @@
     // init reaps the grandchild.
     const pid_t child = ::fork();
     if (child < 0) {
-        return false;
+        return failed("fork: " + std::string(std::strerror(errno)));
     }
     if (child == 0) {
         const pid_t grandchild = ::fork();
+        if (grandchild > 0) {
+            ::_exit(0);
+        }
         if (grandchild == 0) {
             ::execv(argv[0], argv.data());
-            const int error = errno;
-            (void)!::write(report[1], &error, sizeof error);
-            ::_exit(127);
         }
-        ::_exit(grandchild > 0 ? 0 : 1);
+        // Only a failed fork or a failed exec comes here.
+        const int error = errno;
+        (void)!::write(report[1], &error, sizeof error);
+        ::_exit(grandchild == 0 ? 127 : 1);
     }
     write_end.reset();
     int status = 0;
@@ -112,7 +123,13 @@
     ssize_t n = 0;
     while ((n = ::read(read_end.get(), &error, sizeof error)) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+    if (n == static_cast<ssize_t>(sizeof error)) {
+        return failed("cannot start " + opener + ": " + std::strerror(error));
+    }
+    if (n != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return failed("cannot tell whether " + opener + " started");
+    }
+    return true;
 }
 
 }  // namespace twnalo
